The checks for text-to-flag conversion cannot tell a parsed "false" from a fallback. Every row of the table passes false as the default, so a `ToBool` that ignored the text "false" and simply returned the default would still pass. The integer columns avoid this only by leaving out numbers equal to their defaults, and the out-of-range `ToEnum` checks always use the same default. For the text table, the enumeration checks and the boxed or JSON flags, please make a parsed value and a returned default distinguishable for each input, so that such a regression is caught.

The table in `IntegerAndFlagConversionsFallBackToTheDefault` runs each text through `ToInt`, `ToUInt16` and `ToBool` with one fixed default per conversion: -1, 9 and false. The result is compared with a plain value in the row. That works as long as the expected value of a readable text differs from the default, and for the flag column this does not hold.

The row for "false" shows the fault most clearly. `ToBool("false", false)` must give false, and it does so whether the text is recognised or merely rejected. The comment below the loop admits that the table cannot tell a default from a plain false, and it adds a check for "maybe" with true. That check proves that unreadable text returns the default, but it says nothing about readable false text.

The effect is easy to work through. Suppose `ToBool` recognises only "true" and returns the default for everything else. Under the present checks, "false" with default false gives false, " TRUE\t" gives true, "maybe" with default true gives true, and the boxed true gives true. Everything passes, yet `ToBool("false", true)` would answer true, which is the opposite of what the text says.

With the new table, "false" runs once with default false and once with default true, and it must give false both times. The faulty version above returns true on the second run and fails. For "yes", the same two runs must give false and then true, because there the answer has to follow the default. Two runs are enough to separate the two situations for a flag, since it has only two values.

The integer columns have a milder form of the same weakness. Their comment states that no row parses to -1 or 9, so the numbers themselves mark a fallback. This is sound today, but it depends on a rule that anyone adding a row must remember. It also keeps the texts "-1" and "9" out of the table, although they are perfectly ordinary input.

I therefore want the row to say directly whether the text parses. Each expected column becomes a `std::optional`, and an empty entry means that the conversion must return whatever default it receives. The loop compares the result with `value_or(fallback)`, so one expression covers both meanings. A row such as "42" then reads as 42 for both integers and as no flag at all, whereas today its flag column says false, as if the text had spelled that.

Another way would be to keep the table as it is and add `EXPECT_FALSE(ExtensionMethod::ToBool("false", true))` below it. That closes the most visible hole, but each later row would again need a separate check beside the table. A second flag column for the result under default true would work too, but it would repeat the default in every rejected row without stating why.

For the integers I keep -1 and 9 as the first defaults, so every present comparison is still made, and I use 77 as the second default. With "-1", `ToInt` must give -1 under both defaults, while an empty text must give -1 and then 77. Under the present form a "-1" row would pass even if the text were rejected, which is exactly why it is absent. `ToUInt16` treats "9" in the same way.

Some new rows sit close to the border of what a flag may look like. "0" and "1" are numbers but not flags, because `ToBool` is documented to accept "True" or "False" in any letter case with blanks around them. "tru" and "falsey" just miss the accepted words. The spellings "True" and "False" matter as well, because they are what `ToStr` writes for a boolean, and " fAlSe " covers mixed case together with surrounding blanks for the negative word.

The "maybe" check moves into the table, where it runs with true as before and also with false. The comment about the table being unable to distinguish the two cases no longer applies, so it goes away. The separate integer checks on `Object` and JSON values stay as they are: 12 and 31 are compared against a default of 0, and the empty `Object` returns 5.

The boxed flag needs the same treatment as the text. At present only `Object(true)` with default false is checked, and nothing there shows that a boxed false overrides a true default. `ToBool` passes its argument through `ToStr`, which gives "False" for a false value and an empty string for null. So both flag values should survive either default, while null should follow it. I check this for `Object` and for `nlohmann::json`, which take different paths inside `ToStr`.

`ToEnum` shows the pattern in its rejected cases. Both 256 and -1 are tried with `Small::One` only, so code that always answered with that member for a number out of range would pass. I run them with a second default, 7 cast to `Small`, and expect the default to come back each time. The underlying type of `Small` is `std::uint8_t`, and `ToEnum` tests the number with `std::in_range`, so I also add 0 and 255, which are the two ends that must be kept.

For `ResultCode`, the existing inputs -3 and -27 keep their expectations, and I add 0, which must give `ResultCode::Success`. The two defaults are `Success` and `Busy`, so each of those named members is once the expected value and once the default. An input equal to the default under one run is still pinned by the other run.

Failure messages need a little care once a row runs twice. The quoted text alone would not say which run failed, so the message for the text table also names the default. The file comment should explain the two defaults too, since the choice applies to more than one test. The only extra header is `<optional>`. The expected 16-bit values are written as `std::uint16_t{42}` and so on, so the optional is built from the exact type and not through a narrowing conversion from `int`.

What the tests should pin down is therefore simple: a readable input gives the same result under two different defaults, and a rejected input gives back each default in turn. None of this asks the conversions to behave differently. The expectations follow from the documented rules in the header and from the bounds test in `ToEnum`. The parsing functions behind `ToBool` and `ToInt` probably satisfy the new rows already, which running the tests still has to confirm.

@@ -3,6 +3,10 @@
  * members and dates. Text that does not parse raises no error: integers, flags and enumerations
  * fall back to a default given by the caller, real numbers to zero and dates to a fixed default
  * date. Each table therefore mixes readable input with input that just misses the accepted form.
+ * A default given by the caller can equal the value that the input stands for, and then one call
+ * does not show where the result came from. The text table for integers and flags and the checks
+ * for enumerations therefore try each input with two different defaults: a converted value stays
+ * the same, while a fallback follows the default.
  * The sample types at the top cover an Object that holds a value with a JSON form, one without and
  * an enumeration.
  */
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,53 +101,90 @@
 }
 
 TEST(ExtensionMethod, ToEnumKeepsNumbersWithoutAMember) {
-    EXPECT_EQ(ExtensionMethod::ToEnum(-3, ResultCode::Success), ResultCode::Busy);
-    EXPECT_EQ(ExtensionMethod::ToEnum(-27, ResultCode::Success), static_cast<ResultCode>(-27));
-    EXPECT_EQ(ExtensionMethod::ToEnum(200, Small::One), static_cast<Small>(200));
-    // Only a number the enumeration cannot hold gives the default.
-    EXPECT_EQ(ExtensionMethod::ToEnum(256, Small::One), Small::One);
-    EXPECT_EQ(ExtensionMethod::ToEnum(-1, Small::One), Small::One);
+    // Each named member is once the expected value and once the default.
+    for (const auto fallback : {ResultCode::Success, ResultCode::Busy}) {
+        EXPECT_EQ(ExtensionMethod::ToEnum(-3, fallback), ResultCode::Busy);
+        EXPECT_EQ(ExtensionMethod::ToEnum(0, fallback), ResultCode::Success);
+        EXPECT_EQ(ExtensionMethod::ToEnum(-27, fallback), static_cast<ResultCode>(-27));
+    }
+    for (const auto fallback : {Small::One, static_cast<Small>(7)}) {
+        EXPECT_EQ(ExtensionMethod::ToEnum(1, fallback), Small::One);
+        EXPECT_EQ(ExtensionMethod::ToEnum(200, fallback), static_cast<Small>(200));
+        // Both ends of the underlying type are still kept.
+        EXPECT_EQ(ExtensionMethod::ToEnum(0, fallback), static_cast<Small>(0));
+        EXPECT_EQ(ExtensionMethod::ToEnum(255, fallback), static_cast<Small>(255));
+        // Only a number the enumeration cannot hold gives the default.
+        EXPECT_EQ(ExtensionMethod::ToEnum(256, fallback), fallback);
+        EXPECT_EQ(ExtensionMethod::ToEnum(-1, fallback), fallback);
+    }
 }
 
 TEST(ExtensionMethod, IntegerAndFlagConversionsFallBackToTheDefault) {
     struct Case {
         const char* text;
-        std::int32_t asInt;
-        std::uint16_t asUInt16;
-        bool asBool;
-    };
-    // The defaults are -1 and 9, and no row parses to either of them, so those numbers show that
-    // the default was used. White space around the number and one sign are accepted, but the rest
-    // must be digits to the end. "-0" is 0 even for the unsigned type, while "-17" falls back.
-    const std::vector<Case> cases = {
-        {"42", 42, 42, false},
-        {"  -17 ", -17, 9, false},
-        {"+8", 8, 8, false},
-        {"-0", 0, 0, false},
-        {"2147483648", -1, 9, false},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min(), 9, false},
-        {"65535", 65535, 65535, false},
-        {"65536", 65536, 9, false},
-        {"1.5", -1, 9, false},
-        {"1 2", -1, 9, false},
-        {"+-1", -1, 9, false},
-        {"", -1, 9, false},
-        {" TRUE\t", -1, 9, true},
-        {"false", -1, 9, false},
-        {"yes", -1, 9, false},
+        // Empty where the text does not parse as that type, so that the default has to come back.
+        std::optional<std::int32_t> asInt;
+        std::optional<std::uint16_t> asUInt16;
+        std::optional<bool> asBool;
+    };
+    const auto none = std::nullopt;
+    // White space around the number and one sign are accepted, but the rest must be digits to the
+    // end. "-0" is 0 even for the unsigned type, while "-17" falls back. "-1" and "9" equal a
+    // default used below and must still count as parsed. A flag is the word true or false in any
+    // letter case with white space around it; the numbers 0 and 1 are not flags.
+    const std::vector<Case> cases = {
+        {"42", 42, std::uint16_t{42}, none},
+        {"  -17 ", -17, none, none},
+        {"+8", 8, std::uint16_t{8}, none},
+        {"-0", 0, std::uint16_t{0}, none},
+        {"0", 0, std::uint16_t{0}, none},
+        {"1", 1, std::uint16_t{1}, none},
+        {"-1", -1, none, none},
+        {"9", 9, std::uint16_t{9}, none},
+        {"2147483648", none, none, none},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), none, none},
+        {"65535", 65535, std::uint16_t{65535}, none},
+        {"65536", 65536, none, none},
+        {"1.5", none, none, none},
+        {"1 2", none, none, none},
+        {"+-1", none, none, none},
+        {"", none, none, none},
+        {" TRUE\t", none, none, true},
+        {"True", none, none, true},
+        {"false", none, none, false},
+        {"False", none, none, false},
+        {" fAlSe ", none, none, false},
+        {"tru", none, none, none},
+        {"falsey", none, none, none},
+        {"yes", none, none, none},
+        {"maybe", none, none, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionMethod::ToInt(c.text, -1), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(ExtensionMethod::ToUInt16(c.text, 9), c.asUInt16) << '"' << c.text << '"';
-        EXPECT_EQ(ExtensionMethod::ToBool(c.text, false), c.asBool) << '"' << c.text << '"';
-    }
-    // The table passes false as the default, so it cannot tell a default from a plain false; with
-    // true the difference shows.
-    EXPECT_TRUE(ExtensionMethod::ToBool("maybe", true));
+        for (const std::int32_t fallback : {-1, 77}) {
+            EXPECT_EQ(ExtensionMethod::ToInt(c.text, fallback), c.asInt.value_or(fallback))
+                << '"' << c.text << "\" with default " << fallback;
+        }
+        for (const std::uint16_t fallback : {std::uint16_t{9}, std::uint16_t{77}}) {
+            EXPECT_EQ(ExtensionMethod::ToUInt16(c.text, fallback), c.asUInt16.value_or(fallback))
+                << '"' << c.text << "\" with default " << fallback;
+        }
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(ExtensionMethod::ToBool(c.text, fallback), c.asBool.value_or(fallback))
+                << '"' << c.text << "\" with default " << fallback;
+        }
+    }
     EXPECT_EQ(ExtensionMethod::ToInt(Object(12), 0), 12);
     EXPECT_EQ(ExtensionMethod::ToInt(Object(), 5), 5);
     EXPECT_EQ(ExtensionMethod::ToInt(nlohmann::json("31"), 0), 31);
-    EXPECT_TRUE(ExtensionMethod::ToBool(Object(true), false));
+    // A flag in an Object or in JSON wins over either default; only null follows the default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(ExtensionMethod::ToBool(Object(true), fallback));
+        EXPECT_FALSE(ExtensionMethod::ToBool(Object(false), fallback));
+        EXPECT_EQ(ExtensionMethod::ToBool(Object(), fallback), fallback);
+        EXPECT_TRUE(ExtensionMethod::ToBool(nlohmann::json(true), fallback));
+        EXPECT_FALSE(ExtensionMethod::ToBool(nlohmann::json(false), fallback));
+        EXPECT_EQ(ExtensionMethod::ToBool(nlohmann::json(), fallback), fallback);
+    }
 }
 
 TEST(ExtensionMethod, RealConversionsGiveZeroForWhatDoesNotParse) {
